An expanded code block gives no sense of its length or of where the reader is in it. The bottom row carries just the hint on how to collapse, so in a long block the scroll bar is the sole clue. Please use the free left side of that row to say which lines are in view out of how many, or simply the line count when the whole block fits. It should follow scrolling, resizing and new code, stay blank for empty code, and give way to the hint when the box is too narrow for both.

The view paints a rounded box and a hint, and a read-only QPlainTextEdit covers the rest. paintEvent draws a single string along the bottom, the result of hintText(), ending padding pixels from the right edge. The rest of that row is empty background. Someone who opens a block of 140 lines can therefore see how to leave it, but cannot see how long it is or which part is on screen, apart from the size and place of the scroll bar handle.

The row already has a font, a pen and a baseline, so the information belongs there. When the whole block is in view, "12 lines" says everything. When part of it is out of view, the row reads "Lines 21–40 of 140", or "Line 5 of 9" if a single line fits. Another option is a line number gutter, but that takes width from the code and needs its own painting in step with the editor, which is far more than this need justifies.

The line numbers have to come from the editor. The scroll bar's value and page step look tempting, but reading them as line numbers relies on how QPlainTextEdit happens to drive its scroll bar. cursorForPosition is public and answers the question directly: the block at the top left of the viewport is the first line in view, and the block at the bottom left is the last. The editor does not wrap, so one block is one row, and a block number plus one is a line number.

The bottom edge needs some care. A row that is cut off there is found by cursorForPosition although it cannot be read in full. If it counted, a 12-line block with its last row half hidden would claim to be entirely in view. I compare the bottom of cursorRect for that row with the bottom of the viewport and step back by one when the row sticks out. The exception is when this row is also the first one, because then it is all there is to report.

A final newline is the other trap. For the text "a\nb\n" the document holds three blocks, the last of them empty, while a programmer would call it two lines. I take the last block's number and add one only when that block has content, which gives 2 here and also 2 for "a\nb". The first and last line numbers are capped at that total, so scrolling onto the empty closing row cannot produce "Line 3 of 2". An empty document still has one block, so it is handled separately and yields an empty string.

Next comes the question of when to repaint. The text is worked out inside paintEvent, so no extra state is needed, but this widget has to be asked to paint when the lines in view change. Scrolling emits valueChanged on the vertical scroll bar, and a change in how many rows fit emits rangeChanged. Neither needs to fire when a three-line block is replaced by a five-line one that also fits, so I connect textChanged too. ReaderView passes new code through setCode, and the signal means that path needs nothing special. Resizing the widget already makes Qt repaint it.

The three signals share one lambda that updates only the strip of hintRowHeight() pixels at the bottom. Calling update() on the whole widget would work as well, but it would redraw the box and the editor above the row for a change that touches only the row. Using this as the context object ties the connections to the lifetime of the view.

The hint matters more than the line numbers, because it tells the user how to get out. Its place therefore stays exactly as computed now, and the new text is drawn only if it fits. Suppose the hint is 180 pixels wide and the position text 110. At a width of 600 the hint starts at 600 - 12 - 180 = 408, both today and afterwards. The position text needs 12 + 110 + 12 = 134 pixels, which is within 408, so it is drawn at x = 12. At a width of 300 the hint starts at 108, 134 exceeds that, and the row shows the hint alone as it does today.

The colour and font are the ones the painter already has set for the hint, so the theme needs no new entry and both texts change together with it. The file's opening comment describes what the view paints, so it should mention the line information too.

A test can render the view and compare the left part of the bottom row. It should stay plain background for empty code, carry text once code is set, and change after the vertical scroll bar of textView() moves in a long block. It is also worth checking that a narrow view leaves the left side blank, and that "a\nb" and "a\nb\n" paint the same row when both fit.

@@ -3,6 +3,7 @@
  * bottom, then lays a read-only, non-wrapping plain text editor over the rest. The editor's
  * backgrounds are made transparent so the rounded box shows through. refreshColours re-applies the
  * text and scroll bar colours from the theme, so it must be called again after the theme changes.
+ * The left of the hint's row tells which lines of the code are in view, if there is room for it.
  */
 #include "CodeExpandView.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace Blinkwit {
@@ -25,6 +31,33 @@
 
 QFont hintFont() {
     return ReaderFont::system(10);
+}
+
+// The lines the editor shows: "12 lines" when the whole code is in view, otherwise for example
+// "Lines 21-40 of 140" (with an en dash). Empty when there is no code.
+QString positionText(const QPlainTextEdit& editor) {
+    const QTextDocument* document = editor.document();
+    if (document->isEmpty())
+        return {};
+    // A final newline ends the last line rather than starting another, although the editor gives
+    // it an empty row. The length of a block includes its separator, so an empty one has length 1.
+    const QTextBlock lastBlock = document->lastBlock();
+    const int total = lastBlock.blockNumber() + (lastBlock.length() > 1 ? 1 : 0);
+
+    const QRect view = editor.viewport()->rect();
+    const int first = std::min(editor.cursorForPosition(view.topLeft()).blockNumber() + 1, total);
+    const QTextCursor bottom = editor.cursorForPosition(view.bottomLeft());
+    int last = bottom.blockNumber() + 1;
+    // A row cut off by the bottom edge does not count, unless it is the only one.
+    if (last > first && editor.cursorRect(bottom).bottom() > view.bottom())
+        --last;
+    last = std::clamp(last, first, total);
+
+    if (first == 1 && last == total)
+        return total == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(total);
+    if (first == last)
+        return QStringLiteral("Line %1 of %2").arg(first).arg(total);
+    return QStringLiteral("Lines %1\u2013%2 of %3").arg(first).arg(last).arg(total);
 }
 
 } // namespace
@@ -46,6 +79,16 @@
     text_->viewport()->setAutoFillBackground(false);
     text_->setAutoFillBackground(false);
     text_->setFocusPolicy(Qt::ClickFocus);
+    // The hint row tells which lines are in view: scrolling, a new scroll range and new text all
+    // change that.
+    const auto updateHintRow = [this] {
+        const int rowHeight = hintRowHeight();
+        update(0, height() - rowHeight, width(), rowHeight);
+    };
+    const QScrollBar* scrollBar = text_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, updateHintRow);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, updateHintRow);
+    connect(text_, &QPlainTextEdit::textChanged, this, updateHintRow);
     refreshColours();
 }
 
@@ -113,9 +156,15 @@
     painter.setPen(theme.tertiaryText());
     // The hint ends padding pixels from the right edge, with its descent resting hintBottom pixels
     // above the bottom.
-    painter.drawText(QPointF(width() - padding - metrics.horizontalAdvance(hint),
-                             height() - hintBottom - metrics.descent()),
-                     hint);
+    const double hintLeft = width() - padding - metrics.horizontalAdvance(hint);
+    const double baseline = height() - hintBottom - metrics.descent();
+    painter.drawText(QPointF(hintLeft, baseline), hint);
+
+    // The position starts padding pixels from the left edge. It is left out when it would come
+    // closer than padding to the hint, which matters more.
+    const QString position = positionText(*text_);
+    if (padding + metrics.horizontalAdvance(position) + padding <= hintLeft)
+        painter.drawText(QPointF(padding, baseline), position);
 }
 
 } // namespace Blinkwit
